The tshark tests never check concatenation as the codec itself produces it. The only concatenated datagram is a hand-typed array of bytes holding two Acks, so a wrong length prefix from the codec would go unnoticed there, and the two-byte prefix form is not dissected at all. I want tshark to read concatenated datagrams built with the codec: one holding all the PDU kinds the tests already list, and one whose PDU lengths need both the one-byte and the two-byte prefix. The existing checks must all stay.

These tests exist so that tshark, which shares no code with the codec, confirms what the codec writes. For single PDUs that holds: each PDU in the list goes through `wtp_pdu_write`, and the result becomes a datagram of its own. For concatenation it does not hold. The concatenated test starts from `Bytes d = {0x00, 0x03, 0x18, 0x80, 0x01, 0x03, 0x18, 0x80, 0x02}`, which is typed by hand. It shows that tshark understands that layout, but says nothing about whether the codec produces it.

The codec does have a part in concatenation. `wtp_concat_prefix` turns a PDU length into a prefix of one or two bytes, and the header describes the rule: one byte up to 127, otherwise two bytes with the top bit set. If that function swapped the two bytes or chose the wrong form at the boundary, the present concatenated test would still pass, because it never calls the function. Both PDUs in it are also three bytes long, so the two-byte form does not even reach tshark.

The simplest remedy would be to type a longer array that contains a two-byte prefix. I reject that, because it would again test tshark against my own reading of the format and not against the codec. The datagram has to come from `wtp_pdu_write` and `wtp_concat_prefix`. I therefore want a small helper that starts with the 0x00 marker and then, for each PDU, appends the codec's prefix followed by the PDU's bytes.

Before that is possible, the writing of a single PDU has to leave the loop where it sits today. That loop sets `nack_psns`, writes into `std::uint8_t out[64]` and copies `n` bytes into the datagram list. The buffer is large enough for the short PDUs it handles now, but a PDU that needs a two-byte prefix is at least 128 bytes long. `wtp_pdu_write` answers the full size even when the capacity is too small, and writes nothing in that case. With a 128-byte PDU the loop would get `n` equal to 128 and then copy 128 bytes starting at a 64-byte array that was never filled.

The writer's contract offers a clean way out. A first call with a capacity of 0 answers the size, and a second call writes into a vector of exactly that size. This needs no guessed maximum, and the test cannot outgrow its buffer later. A larger fixed array would also work for now, but it would only move the limit to another number that somebody has to remember.

The PSN pointer deserves some care. Today it is set on the element itself, with a warning that the elements must not be copied or destroyed before the write. I prefer that `written` copies the `WtpPdu`, points the copy at the PSNs of the `Pdu` it was given, and writes at once. The pointer then lives only as long as the call, the function can take a const reference, and a list of PDUs can be returned or copied freely. The comment above `make` says that the test links the pointer, so it has to change as well.

For the content of the first new datagram, the best source is the list that the every-kind test already builds, because it covers Invoke, Result, Ack, Abort, both segment types and Nack. If that list comes from a function, the separate datagrams and the concatenated one describe the same PDUs. The alternative is a second, shorter list, but the two could drift apart, and a kind might be covered alone but not in concatenation. The rows of the list stay exactly as they are.

The expected output for that datagram follows from how the table already behaves. One datagram is one frame and so one row, and tshark joins the values of a repeated field with commas, as the Nack's missing packets show with "1,2". The TID column therefore lists eleven values, beginning with 0x0005,0x0006,0x0005. The sequence column becomes 3,1,1,2: the PSN of the segmented Invoke, the PSN of the segmented Result and the two PSNs of the Nack. A PDU that lacks a field contributes nothing to that column.

I write this row out as a literal and do not compute it from the expected strings of the single PDUs. A computed row would need its own splitting and joining code, and a mistake there could hide a mistake in the dissection. The literal does have to be extended when the list grows, but then the failing comparison says so clearly. It also compares tshark's nine columns directly, so the provider reason 0x04 and the user reason 0xe1 each have to stand in their own column. The tshark options for the table move into one constant, so that both tests ask for the same columns.

The second new datagram is about the prefix lengths. An Invoke of 127 bytes is the longest that fits the one-byte form, and its prefix is 0x7F. An Invoke of 128 bytes is the first that needs two bytes, 0x80 0x80. Neither sets any of the high length bits, so I also want one of 300 bytes, whose prefix is 0x81 0x2C. In each case I size the user data as the wanted length minus `wtp_header_length(WTP_PDU_INVOKE)`, which keeps the target lengths readable in the test.

An Ack with TID 0x8014 follows the three Invokes. It matters because tshark finds it at the right offset only if it has read all the earlier lengths correctly. The test looks for "Sub PDU size: 127", "Sub PDU size: 128" and "Sub PDU size: 300", and for the TIDs 0x0011 to 0x0014, in the verbose text. These are the same labels that the existing concatenated test already relies on. If the prefix for 300 had its bytes swapped to 0x2C 0x81, a reader would take 0x2C as a one-byte length of 44, and the 300 would not appear.

The hand-written datagram keeps its value, because it fixes the format independently of the codec. I keep it and all its checks, and add one comparison: two Acks with the TIDs 0x8001 and 0x8002, concatenated through the codec, must equal `d`. An Ack is type 3 shifted left by three bits, which gives 0x18, followed by the two TID bytes, so each PDU is three bytes long and gets the prefix 0x03. That ties the codec to the known bytes without going through tshark, and a failure there shows directly which byte differs.

The existing every-kind test should behave as before. It still writes one datagram per PDU, still looks for "Malformed" in the verbose text, and still asks tshark for the same fields in the same order. Only the origin of the list and of the bytes changes. Its expected strings keep provider and user reasons in one column, and I see no reason to disturb that here.

The opening comment describes each PDU as a datagram of its own, which would no longer be the whole truth, so it should mention concatenation too. Each new test runs tshark at most twice, and every run goes through the fixture's `run`, so WSP stays switched off and only WTP is judged. All the functions I need are declared in the codec's header already, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// tshark as an independent reader of the PDUs the codec writes: each PDU goes into a capture
-// as a UDP datagram to the connection-oriented WAP port 9201 (text2pcap), and tshark's WTP
+// tshark as an independent reader of the PDUs the codec writes: alone in a datagram, or several
+// concatenated behind the codec's length prefixes, they go into a capture as UDP datagrams to
+// the connection-oriented WAP port 9201 (text2pcap), and tshark's WTP
 // dissection must show the expected fields and no malformed packet. WSP above is switched off,
 // so that only WTP is judged.
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One row per frame, with nine columns.
+constexpr char TABLE_OPTIONS[] =
+    "-T fields -E separator='|' -e wtp.pdu_type -e wtp.TID -e wtp.TID.response -e wtp.inv.transaction_class "
+    "-e wtp.header.sequence -e wtp.abort.type -e wtp.abort.reason.provider "
+    "-e wtp.abort.reason.user -e wtp.tpi.psn";
 
 // Each test works in a temporary directory of its own, where the captures are made, so parallel
 // runs do not meet.
@@ -60,7 +67,8 @@
   const char* fields;  // pdu_type|TID|class|psn|abort type|missing|tpi psn
 };
 
-// The PSN pointer is not set here; the test links it once the list of PDUs has stopped growing.
+// The PSN pointer is not set here; written() links it for the time of the write, so a Pdu may be
+// copied and moved freely.
 Pdu make(std::uint8_t type, std::uint8_t flags, std::uint16_t tid, std::uint8_t b3, const char* fields,
          std::vector<WtpTpi> tpis = {}, Bytes data = {}, Bytes psns = {}) {
   Pdu p;
@@ -75,7 +83,30 @@
   return p;
 }
 
-TEST_F(WtpTsharkTest, DissectsEveryPduKind) {
+// The PDU as the codec writes it. The first call has no room, so it only answers the size.
+Bytes written(const Pdu& p) {
+  WtpPdu pdu = p.pdu;
+  pdu.nack_psns = p.psns.data();
+  Bytes out(wtp_pdu_write(pdu, p.data.data(), p.data.size(), nullptr, 0));
+  wtp_pdu_write(pdu, p.data.data(), p.data.size(), out.data(), out.size());
+  return out;
+}
+
+// One datagram of all the PDUs: the 0x00 that marks concatenation, then each PDU behind the
+// prefix the codec gives its length.
+Bytes concatenated(const std::vector<Pdu>& pdus) {
+  Bytes datagram = {0x00};
+  for (const Pdu& p : pdus) {
+    const Bytes pdu = written(p);
+    std::uint8_t prefix[2];
+    const std::size_t n = wtp_concat_prefix(pdu.size(), prefix);
+    datagram.insert(datagram.end(), prefix, prefix + n);
+    datagram.insert(datagram.end(), pdu.begin(), pdu.end());
+  }
+  return datagram;
+}
+
+std::vector<Pdu> every_pdu_kind() {
   std::vector<Pdu> pdus;
   // tshark prints the TID without its top bit, which is a field of its own.
   pdus.push_back(make(WTP_PDU_INVOKE, WTP_GTR | WTP_TTR, 5, 0x12, "0x01|0x0005|0|0x02||||", {}, {0x40, 0x01, 0x2F}));
@@ -95,23 +126,18 @@
   // The third byte is the count of missing packets, and tshark joins the repeated sequence field
   // with a comma, hence "1,2".
   pdus.push_back(make(WTP_PDU_NACK, 0, 0x000E, 2, "0x07|0x000e|0||1,2|||", {}, {}, {1, 2}));
+  return pdus;
+}
+
+TEST_F(WtpTsharkTest, DissectsEveryPduKind) {
+  const std::vector<Pdu> pdus = every_pdu_kind();
   std::vector<Bytes> datagrams;
-  for (Pdu& p : pdus) {
-    // Points into the element's own vector, so the elements must not be copied or destroyed before
-    // the write below.
-    p.pdu.nack_psns = p.psns.data();
-    std::uint8_t out[64];
-    const std::size_t n = wtp_pdu_write(p.pdu, p.data.data(), p.data.size(), out, sizeof out);
-    datagrams.emplace_back(out, out + n);
-  }
+  for (const Pdu& p : pdus) datagrams.push_back(written(p));
   const std::string verbose = run(datagrams, "-V");
   EXPECT_EQ(verbose.find("Malformed"), std::string::npos) << verbose;
   EXPECT_EQ(verbose.find("tshark failed"), std::string::npos) << verbose;
 
-  const std::string table = run(datagrams,
-                                "-T fields -E separator='|' -e wtp.pdu_type -e wtp.TID -e wtp.TID.response -e wtp.inv.transaction_class "
-                                "-e wtp.header.sequence -e wtp.abort.type -e wtp.abort.reason.provider "
-                                "-e wtp.abort.reason.user -e wtp.tpi.psn");
+  const std::string table = run(datagrams, TABLE_OPTIONS);
   std::istringstream lines(table);
   std::string line;
   std::size_t i = 0;
@@ -140,6 +166,8 @@
   // type 3, an Ack, in the bits above the lowest three; the TIDs 0x8001 and 0x8002 show below
   // without their top bit.
   Bytes d = {0x00, 0x03, 0x18, 0x80, 0x01, 0x03, 0x18, 0x80, 0x02};
+  // The codec must build the very same datagram from two Acks.
+  EXPECT_EQ(concatenated({make(WTP_PDU_ACK, 0, 0x8001, 0, ""), make(WTP_PDU_ACK, 0, 0x8002, 0, "")}), d);
   const std::string verbose = run({d}, "-V");
   EXPECT_EQ(verbose.find("Malformed"), std::string::npos) << verbose;
   EXPECT_NE(verbose.find("Transaction ID: 0x0001"), std::string::npos) << verbose;
@@ -147,4 +175,35 @@
   EXPECT_NE(verbose.find("Sub PDU size: 3"), std::string::npos) << verbose;
 }
 
+TEST_F(WtpTsharkTest, DissectsEveryPduKindInOneDatagram) {
+  const Bytes d = concatenated(every_pdu_kind());
+  const std::string verbose = run({d}, "-V");
+  EXPECT_EQ(verbose.find("Malformed"), std::string::npos) << verbose;
+  // One frame gives one row. Each column holds the values of all the PDUs that have the field,
+  // joined with commas in the order of the PDUs.
+  EXPECT_EQ(run({d}, TABLE_OPTIONS),
+            "0x01,0x01,0x02,0x03,0x03,0x03,0x04,0x04,0x05,0x06,0x07|"
+            "0x0005,0x0006,0x0005,0x0007,0x0008,0x0009,0x000a,0x000b,0x000c,0x000d,0x000e|"
+            "0,0,1,1,0,1,0,1,0,1,0|"
+            "0x02,0x00|3,1,1,2|0x00,0x01|0x04|0xe1|3\n");
+}
+
+TEST_F(WtpTsharkTest, DissectsOneAndTwoByteLengthPrefixes) {
+  // 127 is the longest PDU a one-byte prefix can say, 128 the first that takes two bytes, and 300
+  // needs the high bits of the two-byte form as well. The Ack at the end is found only when the
+  // lengths before it are read correctly.
+  const std::size_t header = wtp_header_length(WTP_PDU_INVOKE);
+  std::vector<Pdu> pdus;
+  pdus.push_back(make(WTP_PDU_INVOKE, WTP_GTR | WTP_TTR, 0x0011, 0x12, "", {}, Bytes(127 - header, 0x2F)));
+  pdus.push_back(make(WTP_PDU_INVOKE, WTP_GTR | WTP_TTR, 0x0012, 0x12, "", {}, Bytes(128 - header, 0x2F)));
+  pdus.push_back(make(WTP_PDU_INVOKE, WTP_GTR | WTP_TTR, 0x0013, 0x12, "", {}, Bytes(300 - header, 0x2F)));
+  pdus.push_back(make(WTP_PDU_ACK, 0, 0x8014, 0, ""));
+  const std::string verbose = run({concatenated(pdus)}, "-V");
+  EXPECT_EQ(verbose.find("Malformed"), std::string::npos) << verbose;
+  for (const char* shown : {"Sub PDU size: 127", "Sub PDU size: 128", "Sub PDU size: 300", "Transaction ID: 0x0011",
+                            "Transaction ID: 0x0012", "Transaction ID: 0x0013", "Transaction ID: 0x0014"}) {
+    EXPECT_NE(verbose.find(shown), std::string::npos) << shown << " is missing in:\n" << verbose;
+  }
+}
+
 }  // namespace
